The layout rules check that every built-in layout accepts both ends of its declared ranges, but they never check that an archive refuses anything. An archive that took a value one past a range, or that let a parameter be read or written in a buffer that does not declare it, would still pass. For each of these layouts, check that the nearest integers outside a field's range are refused with the payload unchanged, and that undeclared parameters can be neither read nor written. Also check the documented exception: a 32-bit field declared from -2147483647 accepts and returns -2147483648.

The loop over info.min and info.max sets each end of a declared range, expects SetValue to succeed and reads the value back. That proves the range is at least as wide as declared. It says nothing about whether the range stops there, because every value it offers is legal. An archive whose range check was off by one, or missing altogether, would go through this loop without a failure.

CArchive promises more than that. SetValue returns false and writes nothing when the parameter is absent or when the value lies outside the range from min to max. GetValue throws the int 1 when the parameter is absent. These promises matter for each layout, since a value that slips past its range ends up in a program file and looks like any other stored number.

Take a field 8 bits wide with an offset of -30 and a range of 30 to 240. The present loop tries 30 and 240, and both read back. If 241 were accepted, it would be stored as 211, which fits 8 bits, so the width alone would not stop it. With the new check, 29 and 241 are both offered as well, and each must be refused.

The values to offer come from the declaration itself: one below the minimum and one above the maximum. I compute them in a helper, valuesJustOutside, because two tests need them. The nearest values are the right ones to try, since a wrong comparison operator shows there first, while a value far outside could be refused even by a check that is off by one.

The helper has to respect the limits of int. A maximum of 2147483647 has no int above it, and adding 1 would be signed overflow, so that side is left out. A minimum of -2147483648 has no int below it, and that side is left out in the same way. A field that covers all of int therefore gives an empty list, which is correct, because no int lies outside its range.

There is one documented exception. A 32-bit field declared from -2147483647 also takes -2147483648, because real name hashes can have that value. A plain minimum-minus-one rule would demand a refusal there and would contradict the archive. I put the condition into takesLowestInt, which looks at both the width and the minimum, and valuesJustOutside leaves out the lower neighbour when it holds.

Only skipping that value would leave the exception unchecked, so I also add it to the values that must read back. The loop currently runs over exactly two values, info.min and info.max. For a field that qualifies, it will run over three, the last being -2147483648. For any other field it still runs over the same two, so no existing check is lost. The read-back should hold whatever the offset is, because the stored number is the value plus the offset, modulo 2^32.

The refusal test compares the whole payload and not just the field. SetValue promises to write nothing, and reading back one field would miss damage to its neighbours. The comparison is cheap, because program payloads are small: LoadFile reads at most 10000 bytes of a file.

What the field holds at the moment of the refusal matters too. If it held its default and the default equalled the maximum, an archive that clamped 241 to 240 while returning false would leave no trace. So I run the refusals twice, once with the field at its minimum and once at its maximum, and take the payload copy after each of those writes. Clamping then shows in at least one of the two runs whenever the ends differ. Because the copy is fresh each time, the test does not need to restore the default afterwards.

The closing filler is a good place to pin the helper itself. Its minimum, maximum and default are all expected to be 0, so the nearest values outside its range must be -1 and 1. Stating that beside the existing checks on the filler means that a mistake which makes the helper return an empty list fails there, and does not quietly empty the refusal test.

For undeclared parameters, I walk every parameter number of every buffer and skip those the buffer declares. I also include -1 and entry->params, the nearest numbers outside the enumeration, since a const lookup with an index outside the table is documented to give the shared absent entry. Buffer numbers outside the archive are a separate question about CArchive, so I keep to the buffers that the archive has.

The value written to an undeclared parameter has to be 0. A default SParamInfo has a minimum and a maximum of 0, so 0 is the one value that a range check alone would let through. Any other number could be refused for the wrong reason, and the test would then say nothing about whether absence is noticed. The payload is compared with the fresh one once all the attempts on that layout are over.

For reads, I considered EXPECT_THROW with int, but that checks only the type, and the documented behaviour is the int 1 specifically. A small helper, thrownByGetValue, returns the thrown code, or 0 when the call returns normally, so one EXPECT_EQ covers both the throw and its value. An exception of some other type is not caught there and is left for the test framework to report.

A test that skips entries should prove that it did not skip too many. The registry already gives the number of declarations, so the number of undeclared pairs follows from it: buffers times params plus 2, minus declarations. With 2 buffers, 5 parameters and 7 declarations, for example, that is 2 times 7 minus 7, which makes 7 pairs. Checking the total ties the test to the registered figures. The work stays within the tests and needs only the limits header besides what is already included.

@@ -3,14 +3,16 @@
  * values. builtIn supplies the entries that have a config, and each test builds archives from
  * those configs. presentFields turns a buffer's table, which is indexed by parameter, into a list
  * in bit order, so that gaps, overlaps and the closing filler can be seen. rangeFitsField works
- * out whether a declared range can be stored in its width. A new layout is covered as soon as it
- * is registered, apart from the list of names, which is written out here.
+ * out whether a declared range can be stored in its width. valuesJustOutside gives the nearest
+ * values that a field must refuse, and thrownByGetValue tells how a read fails. A new layout is
+ * covered as soon as it is registered, apart from the list of names, which is written out here.
  */
 #include "program-converter/layouts/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -61,6 +63,42 @@
     // With a width of 8 and an offset of -30, the range 30 to 240 is stored as 0 to 210, within
     // the limit of 255.
     return low >= 0 && high <= (int64_t(1) << info.width) - 1;
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+
+// An archive takes one value below a declared minimum: a 32-bit field declared from -2147483647
+// also takes -2147483648, because real name hashes can have that value.
+bool takesLowestInt(const SParamInfo& info)
+{
+    return info.width == 32 && info.min == kLowestInt + 1;
+}
+
+// The nearest values outside [min, max] that must be refused, as far as an int can hold them.
+std::vector<int> valuesJustOutside(const SParamInfo& info)
+{
+    std::vector<int> values;
+    // A minimum of -2147483648 has no int below it.
+    if (info.min > kLowestInt && !takesLowestInt(info))
+        values.push_back(info.min - 1);
+    // A maximum of 2147483647 has no int above it, and adding 1 to it would overflow.
+    if (info.max < std::numeric_limits<int>::max())
+        values.push_back(info.max + 1);
+    return values;
+}
+
+// The int that GetValue throws, or 0 when it returns normally.
+int thrownByGetValue(const CArchive& archive, int buffer, int param)
+{
+    try
+    {
+        archive.GetValue(buffer, param);
+    }
+    catch (int code)
+    {
+        return code;
+    }
+    return 0;
 }
 
 // The pointers stay valid because the registry's array is static.
@@ -196,6 +234,8 @@
             EXPECT_EQ(last.info.min, 0);
             EXPECT_EQ(last.info.max, 0);
             EXPECT_EQ(last.info.defaultValue, 0);
+            // The nearest values that it must refuse therefore lie on either side of 0.
+            EXPECT_EQ(valuesJustOutside(last.info), (std::vector<int>{-1, 1}));
             EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [&](const SField& f) { return f.param == reserved; }),
                       1);
             EXPECT_EQ(next % 8, 0);
@@ -230,7 +270,11 @@
                 EXPECT_TRUE(rangeFitsField(info, info.isSigned != 0 && entry->config->unsignedOnly != 1));
                 // A fresh archive holds the default, and both ends of the range read back.
                 EXPECT_EQ(archive.GetValue(b, field.param), info.defaultValue);
-                for (int value : {info.min, info.max})
+                // So does -2147483648 in a field that takes it below its declared minimum.
+                std::vector<int> accepted = {info.min, info.max};
+                if (takesLowestInt(info))
+                    accepted.push_back(kLowestInt);
+                for (int value : accepted)
                 {
                     ASSERT_TRUE(archive.SetValue(b, field.param, value));
                     EXPECT_EQ(archive.GetValue(b, field.param), value);
@@ -242,6 +286,66 @@
     }
 }
 
+// A refused value must leave the file as it was, so the whole payload is compared and not only the
+// field.
+TEST(LayoutRules, ValuesJustOutsideTheRangeAreRefused)
+{
+    for (const layouts::SRegistryEntry* entry : builtIn())
+    {
+        SCOPED_TRACE(std::string(entry->name));
+        CArchive archive(*entry->config);
+        for (int b = 0; b < archive.GetBufferCount(); ++b)
+            for (const SField& field : presentFields(archive.GetBuffer(b)))
+            {
+                SCOPED_TRACE(entry->config->bufferName(b) + " " + entry->config->paramName(field.param));
+                // Starting from both ends shows a value that is clamped to the range instead of
+                // being left unwritten.
+                for (int held : {field.info.min, field.info.max})
+                {
+                    ASSERT_TRUE(archive.SetValue(b, field.param, held));
+                    const std::vector<uint8_t> before = archive.GetPayload();
+                    for (int value : valuesJustOutside(field.info))
+                    {
+                        EXPECT_FALSE(archive.SetValue(b, field.param, value)) << "value " << value;
+                        EXPECT_EQ(archive.GetPayload(), before) << "value " << value;
+                    }
+                }
+            }
+    }
+}
+
+TEST(LayoutRules, UndeclaredParametersAreRefused)
+{
+    for (const layouts::SRegistryEntry* entry : builtIn())
+    {
+        SCOPED_TRACE(std::string(entry->name));
+        CArchive archive(*entry->config);
+        const std::vector<uint8_t> fresh = archive.GetPayload();
+        int undeclared = 0;
+        for (int b = 0; b < archive.GetBufferCount(); ++b)
+        {
+            std::set<int> declared;
+            for (const SField& field : presentFields(archive.GetBuffer(b)))
+                declared.insert(field.param);
+            // Includes -1 and params, the nearest numbers outside the enumeration.
+            for (int p = -1; p <= entry->params; ++p)
+            {
+                if (declared.count(p) != 0)
+                    continue;
+                ++undeclared;
+                SCOPED_TRACE(entry->config->bufferName(b) + " parameter " + std::to_string(p));
+                EXPECT_EQ(thrownByGetValue(archive, b, p), 1);
+                // An absent entry has the range 0 to 0, so 0 is the one value that a range check
+                // alone would let through.
+                EXPECT_FALSE(archive.SetValue(b, p, 0));
+            }
+        }
+        EXPECT_EQ(archive.GetPayload(), fresh);
+        // Each buffer was asked for params + 2 numbers, and only its declarations were skipped.
+        EXPECT_EQ(undeclared, entry->buffers * (entry->params + 2) - entry->declarations);
+    }
+}
+
 // The config is copied by value, so an archive must depend on its contents and not on the address
 // of the registered object.
 TEST(LayoutRules, CopyOfEntryBuildsTheSameArchive)
